The portrait tests check slots, offsets and reading bytes, but they say nothing about how a person's Face maps to a portrait. Four declared rules are unchecked here: which portrait a Face above the last picture or below zero shows, whether a Face has a picture of its own, which number a gap Face is counted under, and which portraits are free for a new picture. A mistake there would show the wrong person or offer a picture already in use. Please cover these rules at their boundaries, including gap numbers and the shared last portrait.

The present tests treat a portrait number as an address. They convert numbers to slots and back, count the pictures, and read the bytes of a slot. `PortraitData.h` also declares a second layer: `shownPortrait`, `hasOwnPortrait`, `pictureNumber` and `unusedPortraits`. These answer questions about a person's Face, and no test here calls them.

That layer is where an error by one is easiest to make. The last number, 1594, is special in two ways. It has a picture in the archive, so `ReadPortrait` accepts it, yet it is not anyone's own picture, because every Face above 1593 shows it. A comparison with `<=` in place of `<` at that number would leave the slot and offset checks passing while it changed which portraits count as owned.

For `shownPortrait` I use a small table in the same form as the existing ones, with one row per Face. A Face of 1593 stays 1593, 1594 stays 1594, and both 1595 and 65535 give 1594. Negatives need two rows. A Face of -1 gives -1, which a function that merely passes negatives through would also satisfy, so the row for -7, which must also give -1, is the one that proves the rule. This differs from the slot functions, where a negative passes through unchanged, so a comment should point out the contrast.

`hasOwnPortrait` needs only four direct checks: 0 and 1593 are true, 1594 and 1595 are false. I leave negative Faces out. The header describes the condition as 1593 or less, which taken literally includes -1, but a negative Face names no picture in any useful sense. I would rather not fix an answer that the declared rule leaves doubtful.

For `pictureNumber` a handful of rows would be weaker than what `kGaps` already allows. If I walk from the last number down to 0 and remember the most recent number that is not a gap, that remembered value is the expected answer at every step. At 131 the remembered value becomes 131, and at 130, which is a gap, it stays 131. Inside the run from 671 to 677 it stays 678 throughout. A version that simply adds one to a gap number would pass at 130 and fail at 671, so the walk catches a fault that a single example misses.

I could instead compute the expected value as `PortraitNumber(PortraitSlot(n))`. I avoid that because `pictureNumber` is probably built from those same two functions, and the test would then compare the code with itself. The gap set is an independent statement of the same facts. The walk starts at the last number, so one more check covers 1595, which must be counted under 1594.

`unusedPortraits` combines the other rules, so its rows need names that say which rule each one isolates. With Faces 0 and 2 in use and three numbers wanted, the result is 1, 3 and 4. With nobody using a portrait and a start of 129, it is 129, 131 and 132, because 130 is a gap. A start on 130 itself must yield 131. The most telling row has a Face of 130: it shows the picture of 131, so from 129 the two free numbers are 129 and 132. An implementation that compared raw Face values would wrongly offer 131.

The end of the archive needs its own rows. Asking for five numbers from 1592 gives just 1592 and 1593, because 1594 is never offered even when no Face shows it. The result is the same when a Face of 1595 is in use, and starting at 1594 gives an empty list. These rows also fix the promise that the function returns fewer numbers than requested when the archive runs out. The table holds lists of numbers, so I give `std::vector<int>` a short alias, `Numbers`, which keeps the `addColumn` and `QFETCH` lines readable.

The two layers should also meet once against real bytes. At the end of `readsPixelsAndPalette`, `px` holds the picture of `kLastPortraitNumber`. Reading `shownPortrait(kLastPortraitNumber + 1)` from the same file must succeed and give identical pixel indexes. The raw number 1595 lies past the last picture, so the read works only because the Face is mapped to 1594 first. That connects the rule to what a person would see, which a table of integers alone does not do.

The test slots must not share a name with the functions they exercise, because a member called `unusedPortraits` would hide the free function inside the class. I therefore name them after the behaviour, such as `freeNumbers`. The opening comment lists what the tests cover, so it has to mention Faces and free numbers as well. The existing checks keep their values, and the expected results come from the declared rules and from `kGaps`.

@@ -1,4 +1,5 @@
-// Portrait numbers, archive slots and reading one portrait's bytes.
+// Portrait numbers, archive slots, the portrait a Face shows, the numbers free for a new picture,
+// and reading one portrait's bytes.
 #include <QtTest>
 #include <cstdio>
 #include <memory>
@@ -20,6 +21,9 @@
                              660, 661, 664, 668, 671, 672, 673, 674, 675, 676, 677};
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A list of Faces or portrait numbers, named so that it can serve as a test column.
+using Numbers = std::vector<int>;
 
 // Writes the bytes to an anonymous temporary file and flushes them, so ReadPortrait sees them
 // through the same handle. On failure the handle is null, and each caller checks it with QVERIFY.
@@ -75,6 +79,29 @@
         QCOMPARE(PortraitNumber(slot), number);
     }
 
+    void portraitShownByFace_data() {
+        QTest::addColumn<int>("face");
+        QTest::addColumn<int>("shown");
+        // Every Face above 1593 shows the last portrait. Negatives do not pass through as they do
+        // for slots: each of them gives -1.
+        const int rows[][2] = {{0, 0},       {129, 129},    {1593, 1593}, {1594, 1594},
+                               {1595, 1594}, {65535, 1594}, {-1, -1},     {-7, -1}};
+        for (const auto& r : rows) QTest::addRow("%d", r[0]) << r[0] << r[1];
+    }
+    void portraitShownByFace() {
+        QFETCH(int, face);
+        QFETCH(int, shown);
+        QCOMPARE(shownPortrait(face), shown);
+    }
+
+    void ownPortraitEndsBeforeTheLast() {
+        // The last portrait is shared by every Face above it, so it is nobody's own.
+        QVERIFY(hasOwnPortrait(0));
+        QVERIFY(hasOwnPortrait(kLastPortraitNumber - 1));
+        QVERIFY(!hasOwnPortrait(kLastPortraitNumber));
+        QVERIFY(!hasOwnPortrait(kLastPortraitNumber + 1));
+    }
+
     void inverseForEveryPicture() {
         int pictures = 0;
         // Every non-gap number must round-trip, and the pictures counted must fill exactly
@@ -85,6 +112,40 @@
             ++pictures;
         }
         QCOMPARE(pictures, kPortraitSlots);
+    }
+
+    void pictureNumberForEveryFace() {
+        // Going down, `next` is the nearest number at or above n that is not a gap. This also
+        // covers runs of gaps such as 671 to 677, which all show 678.
+        int next = kLastPortraitNumber;
+        for (int n = kLastPortraitNumber; n >= 0; --n) {
+            if (!kGaps.count(n)) next = n;
+            QCOMPARE(pictureNumber(n), next);
+        }
+        QCOMPARE(pictureNumber(kLastPortraitNumber + 1), kLastPortraitNumber);
+    }
+
+    void freeNumbers_data() {
+        QTest::addColumn<Numbers>("faces");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Numbers>("picked");
+        QTest::newRow("used numbers") << Numbers{0, 2} << 3 << 0 << Numbers{1, 3, 4};
+        QTest::newRow("gap on the way") << Numbers{} << 3 << 129 << Numbers{129, 131, 132};
+        QTest::newRow("from a gap") << Numbers{} << 1 << 130 << Numbers{131};
+        // Face 130 is a gap and shows the picture of 131, so 131 is taken.
+        QTest::newRow("gap Face") << Numbers{130} << 2 << 129 << Numbers{129, 132};
+        // The last number is never offered, so the archive runs out after 1593.
+        QTest::newRow("runs out") << Numbers{} << 5 << 1592 << Numbers{1592, 1593};
+        QTest::newRow("Face past the last") << Numbers{1595} << 5 << 1592 << Numbers{1592, 1593};
+        QTest::newRow("from the last") << Numbers{} << 1 << kLastPortraitNumber << Numbers{};
+    }
+    void freeNumbers() {
+        QFETCH(Numbers, faces);
+        QFETCH(int, count);
+        QFETCH(int, from);
+        QFETCH(Numbers, picked);
+        QCOMPARE(unusedPortraits(faces, count, from), picked);
     }
 
     void offsets() {
@@ -135,6 +196,10 @@
         QVERIFY(gap.index == px.index);
         QVERIFY(ReadPortrait(f.get(), 0, px));
         QVERIFY(ReadPortrait(f.get(), kLastPortraitNumber, px));
+        // A Face past the last number shows that same last picture.
+        PortraitPixels past;
+        QVERIFY(ReadPortrait(f.get(), shownPortrait(kLastPortraitNumber + 1), past));
+        QVERIFY(past.index == px.index);
     }
 
     void refusesBytesOutsideTheFile_data() {
